The Python module handles streams of several images unevenly. `decode` returns a list of arrays when a stream holds several images, but `encode` accepts a single array, so callers have to join streams themselves. Reading one image also means decoding the whole stream.

`encode` should accept a list or tuple of arrays and return one stream in that order. A refused array should be named by its position, and an empty list or tuple should raise ValueError. `decode` should take a keyword `index`, negative values counting from the end, and return just that image, with IndexError when there is none. Calls with one array should behave as before.

The two directions of this module do not match. `Decode` turns a stream of several images into a list of arrays, while `Encode` refuses anything that is not a `py::array` with a TypeError. So `encode(decode(data))` works for a stream of one image and fails for a stream of two, although the library describes streams as things that may be concatenated.

For example, `encode([a, b])` with two valid uint8 arrays today raises "kwz.encode takes a numpy array of uint8, not list". The caller has to write `encode(a) + encode(b)`, which works only because of a property of the format that the docstring never mentions. With the new code the same call returns the stream of `a` followed by the stream of `b`, both coded with the same options.

The reading side has the opposite gap. `Decode` passes `bytes.span()` whole to `kwz::Decode`, so getting the third image out of a hundred decodes all hundred. One damaged record anywhere also makes the whole call fail, because the library refuses a stream unless every record in it is sound. `inspect` already tells a caller where the records are, but nothing in this module accepts such a position.

I extend the two existing functions rather than add new ones. The package around this module probably re-exports `encode`, `decode` and `inspect` by name, so a new function might not reach users without changes elsewhere. A list argument and a keyword with a default of None leave existing calls valid, and the first parameter keeps the name `array`, so callers who pass it by keyword are safe.

For `encode` I accept `list` and `tuple` and nothing broader. Those are what `decode` returns and what people write by hand. A numpy array is itself a sequence, so a general sequence test would raise the question of whether a 4-D array is a batch. A 4-D array keeps going to the shape check in `ViewOf` and stays a ValueError there.

Lifetime is the part that needs care. Today the comment relies on the caller's frame to keep the one array referenced while the interpreter's lock is released. That is not enough for a list, because another thread may remove an array from it during coding and free the pixels being read. I therefore turn the argument into a `py::tuple` that belongs to the call. Converting a list makes a new tuple with its own references, and a tuple that is passed in cannot change.

With the tuple in place, a single array becomes a tuple of one, and both cases share one path through `ViewsOf`. That function builds the views before any coding starts, so a wrong dtype in the last array is reported at once instead of after minutes of work on the earlier ones. Coding then runs in one stretch without the lock. The first stream is moved into the result, so a single image costs no extra copy, and later streams are appended.

Error messages need a position once there are several arrays. `ViewOf` gets a prefix, `where`, which is empty for a single array, so those messages keep their present text. For a list, a float64 array in second place gives "image 1: kwz codes 8-bit samples: the array must be of dtype uint8, not float64". A nested list such as `[[1, 2], [3, 4]]` is still a TypeError, now starting with "image 0: ".

An empty list is one input whose exception type changes. It raises TypeError today because it is a list, and it will raise ValueError because lists are now acceptable and only the count is wrong. Returning empty bytes would be the alternative, but whether `kwz::Decode` accepts an empty stream has to be checked, and an empty result is more likely to hide a caller's mistake than to serve a purpose.

For `decode`, the keyword `index` goes through `RecordAt`, which calls `kwz::Inspect` and cuts the stream down to one record. Decoding everything and returning one element would be simpler, but it would save no time and would still fail on damage in other images. The cut runs from the record's `offset` to the next record's `offset`, or to the end of the stream. Using `size` would be wrong, because that field does not count the checksum record, and the chosen image would then be decoded without its check.

Cutting has one trap. A stream that ends right after its last image record, although its records carry checksums, is reported by `Inspect` as `CutShort`. Taken alone, that last record would probably look like one from a stream written without checksums, and it would decode silently. So `RecordAt` refuses a record that is marked `damaged` or `CutShort` before it cuts, using `kwz::Error` with `BadData`, which the module's translator turns into a ValueError.

Indices follow Python's list rules. In a stream of three images, `index=-1` becomes 2 and selects the bytes from the third record to the end, while `index=3` and `index=-4` raise IndexError. The message repeats the index that the caller gave together with the number of images. Both kinds of exception are plain C++ objects when they are thrown, so `RecordAt` can run while the lock is released. `max_pixels` then applies to the chosen record, since the library sees no other.

The `index` parameter is a `std::optional<py::ssize_t>`, which needs `pybind11/stl.h` for its conversion from None. The functions bound here take Python objects and plain numbers otherwise, so the extra header changes no other conversion. The docstrings have to change as well: `encode` and `decode` describe the new arguments, and `inspect` states that a dict's position in its list is the index that `decode` takes, which lets a caller pick an image by its width or its `damaged` flag.

Tests should pin that `encode([a, b])` equals `encode(a) + encode(b)` for arrays of different shapes, and that a list of one equals the plain array call. They should compare `decode(data, index=i)` with `decode(data)[i]` for every position and its negative counterpart, because that also confirms that a record cut out with its checksum stands alone. Further cases are an index just past either end, an empty list, a bad array in second place, a flipped payload byte in one image while another is read, and a stream cut before its last checksum.

@@ -1,10 +1,14 @@
 // The Python module kwz._kwz: encode, decode and inspect over libkwz, with
 // numpy arrays for pixels and bytes for streams. The interpreter's lock is
-// released while an image is coded, so threads may code at once.
+// released while images are coded, so threads may code at once. A stream may
+// hold several images: encode takes them as a list or tuple of arrays, and
+// decode returns all of them or the one at a given index.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -16,26 +20,27 @@
 
 namespace {
 
-// The view of a uint8 array of shape (h, w), (h, w, 1), (h, w, 3) or (h, w, 4).
-kwz::ImageView ViewOf(const py::array& a) {
+// The view of a uint8 array of shape (h, w), (h, w, 1), (h, w, 3) or (h, w, 4). The message of an
+// error starts with where, which names the array among several and is empty for a single one.
+kwz::ImageView ViewOf(const py::array& a, const std::string& where) {
   // The dtype is checked before the shape, so a float array of a valid shape still raises
   // TypeError, not ValueError.
   if (!a.dtype().is(py::dtype::of<uint8_t>())) {
-    throw py::type_error("kwz codes 8-bit samples: the array must be of dtype uint8, not " +
+    throw py::type_error(where + "kwz codes 8-bit samples: the array must be of dtype uint8, not " +
                          std::string(py::str(a.dtype())));
   }
   // A 2-D array is grey. A 3-D array needs a last axis of 1, 3 or 4; (h, w, 1) also becomes one
   // channel but keeps its own channel stride.
   const bool grey = a.ndim() == 2;
   if (!grey && !(a.ndim() == 3 && (a.shape(2) == 1 || a.shape(2) == 3 || a.shape(2) == 4))) {
-    throw py::value_error("kwz codes images of shape (h, w), (h, w, 3) or (h, w, 4), not " +
+    throw py::value_error(where + "kwz codes images of shape (h, w), (h, w, 3) or (h, w, 4), not " +
                           std::string(py::str(a.attr("shape"))));
   }
   // Catches a zero height or width, which the shape checks above let through.
-  if (a.size() == 0) throw py::value_error("kwz cannot code an empty image");
+  if (a.size() == 0) throw py::value_error(where + "kwz cannot code an empty image");
   // Checked before the casts to uint32_t below, so a larger axis is refused rather than truncated.
   if (a.shape(0) > 65535 || a.shape(1) > 65535) {
-    throw py::value_error("kwz codes images of at most 65535 x 65535 pixels");
+    throw py::value_error(where + "kwz codes images of at most 65535 x 65535 pixels");
   }
   kwz::ImageView view;
   view.pixels = static_cast<const uint8_t*>(a.data());
@@ -50,15 +55,35 @@
   return view;
 }
 
+// The views of the arrays in images, in the same order. Every array is checked here, before the
+// first one is coded. The views point into the arrays, so images must outlive them. several tells
+// whether the caller passed a list or tuple; only then do the errors name a position.
+std::vector<kwz::ImageView> ViewsOf(const py::tuple& images, bool several) {
+  if (images.empty()) {
+    throw py::value_error("kwz.encode needs at least one image, not an empty list or tuple");
+  }
+  std::vector<kwz::ImageView> views;
+  views.reserve(images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    const py::object image = images[i];
+    const std::string where = several ? "image " + std::to_string(i) + ": " : "";
+    if (!py::isinstance<py::array>(image)) {
+      throw py::type_error(where + "kwz.encode takes a numpy array of uint8, not " +
+                           std::string(py::str(py::type::of(image).attr("__name__"))));
+    }
+    views.push_back(ViewOf(py::reinterpret_borrow<py::array>(image), where));
+  }
+  return views;
+}
+
 // The parameter order matches the keyword arguments bound in the module below.
 py::bytes Encode(const py::object& obj, int quality, int maxError, bool slow, int threads,
                  bool filters) {
-  if (!py::isinstance<py::array>(obj)) {
-    throw py::type_error("kwz.encode takes a numpy array of uint8, not " +
-                         std::string(py::str(py::type::of(obj).attr("__name__"))));
-  }
-  const auto array = py::reinterpret_borrow<py::array>(obj);
-  const kwz::ImageView view = ViewOf(array);
+  const bool several = py::isinstance<py::list>(obj) || py::isinstance<py::tuple>(obj);
+  // A list is copied into a tuple of this call's own, which holds a reference to every array. The
+  // caller's list may then change while the interpreter's lock is released.
+  const py::tuple images = several ? py::tuple(obj) : py::make_tuple(obj);
+  const std::vector<kwz::ImageView> views = ViewsOf(images, several);
   kwz::EncodeOptions options;
   options.quality = quality;
   options.maxError = maxError;
@@ -67,11 +92,20 @@
   options.threads = threads;
   std::vector<uint8_t> stream;
   {
-    // The array stays referenced by the caller's frame meanwhile.
+    // The arrays stay referenced by the tuple meanwhile.
     py::gil_scoped_release release;
     // If Encode throws, the release object's destructor takes the lock back before the kwz::Error
     // reaches the translator registered in the module.
-    stream = kwz::Encode(view, options);
+    for (const kwz::ImageView& view : views) {
+      std::vector<uint8_t> coded = kwz::Encode(view, options);
+      // Concatenated streams are a stream. The first one is moved, so a single image is not
+      // copied here.
+      if (stream.empty()) {
+        stream = std::move(coded);
+      } else {
+        stream.insert(stream.end(), coded.begin(), coded.end());
+      }
+    }
   }
   // Copies the stream into a new Python bytes object; the vector is freed on return.
   return py::bytes(reinterpret_cast<const char*>(stream.data()), stream.size());
@@ -120,17 +154,48 @@
   return py::array_t<uint8_t>(shape, pixels->data(), owner);
 }
 
-py::object Decode(const py::object& data, uint64_t maxPixels) {
+// The part of a stream that holds the image record at index together with its checksum record. A
+// negative index counts from the end, as in a Python list. This touches no Python object, so it
+// may run without the interpreter's lock.
+std::span<const uint8_t> RecordAt(std::span<const uint8_t> stream, py::ssize_t index) {
+  // Inspect decodes nothing and lists damaged records too, so damage in another image does not
+  // matter as long as the stream can still be framed as records.
+  const std::vector<kwz::RecordInfo> records = kwz::Inspect(stream);
+  const auto count = static_cast<py::ssize_t>(records.size());
+  const py::ssize_t position = index < 0 ? index + count : index;
+  if (position < 0 || position >= count) {
+    throw py::index_error("kwz.decode got index " + std::to_string(index) +
+                          ", but the number of images in the stream is " + std::to_string(count));
+  }
+  const auto at = static_cast<size_t>(position);
+  const kwz::RecordInfo& record = records[at];
+  // Refused here because a record cut out of its stream no longer shows that the others carry
+  // checksums: one whose own checksum is cut off could pass for one written without.
+  if (record.damaged || record.checksum == kwz::RecordInfo::Checksum::CutShort) {
+    throw kwz::Error(kwz::Status::BadData,
+                     "the image at index " + std::to_string(at) + " is damaged or cut short");
+  }
+  // RecordInfo::size leaves out the checksum record, so the part ends where the next image record
+  // starts, or with the stream.
+  const auto begin = static_cast<size_t>(record.offset);
+  const size_t end =
+      at + 1 < records.size() ? static_cast<size_t>(records[at + 1].offset) : stream.size();
+  return stream.subspan(begin, end - begin);
+}
+
+// Without an index every image of the stream is decoded; with one, only the image it picks.
+py::object Decode(const py::object& data, uint64_t maxPixels, std::optional<py::ssize_t> index) {
   const Bytes bytes(data);
   kwz::DecodeOptions options;
   options.maxPixels = maxPixels;
   std::vector<kwz::Image> images;
   {
     py::gil_scoped_release release;
-    images = kwz::Decode(bytes.span(), options);
-  }
-  // Exactly one image comes back as a bare array. Any other count, including none, comes back as a
-  // list of arrays in stream order.
+    const std::span<const uint8_t> stream = bytes.span();
+    images = kwz::Decode(index ? RecordAt(stream, *index) : stream, options);
+  }
+  // Exactly one image, which is also what an index picks, comes back as a bare array. Any other
+  // count, including none, comes back as a list of arrays in stream order.
   if (images.size() == 1) return ArrayOf(std::move(images[0]));
   py::list list;
   for (kwz::Image& image : images) list.append(ArrayOf(std::move(image)));
@@ -221,22 +286,35 @@
   // These defaults match those of kwz::EncodeOptions.
   m.def("encode", &Encode, py::arg("array"), py::arg("quality") = 1, py::arg("max_error") = 0,
         py::arg("slow") = false, py::arg("threads") = 0, py::arg("filters") = true,
-        R"(The .kwz stream (bytes) of one image.
+        R"(The .kwz stream (bytes) of one image, or of several in order.
 
 array: uint8 of shape (h, w) grey, (h, w, 3) RGB or (h, w, 4) RGBA, any
-strides. quality: the filter search's quality 0-9; max_error: 0 lossless,
+strides; or a list or tuple of such arrays, whose shapes may differ. The
+images are coded one after another with the same settings, and decode gives
+them back in the same order. An array that cannot be coded is named by its
+position, counted from 0; an empty list or tuple raises ValueError.
+
+quality: the filter search's quality 0-9; max_error: 0 lossless,
 1-15 bounds every sample's error; slow: the slow coder (smaller, slower);
 threads: 0 = one per hardware thread; filters: the filter stage. The bytes
-are those the kwz program writes for the same pixels and settings.)");
-  // max_pixels is keyword-only, and its default of 2^30 matches DecodeOptions::maxPixels.
+of each image are those the kwz program writes for the same pixels and
+settings.)");
+  // max_pixels and index are keyword-only. The default of max_pixels, 2^30, matches
+  // DecodeOptions::maxPixels.
   m.def("decode", &Decode, py::arg("data"), py::kw_only(),
-        py::arg("max_pixels") = uint64_t{1} << 30,
+        py::arg("max_pixels") = uint64_t{1} << 30, py::arg("index") = py::none(),
         R"(The image of a .kwz stream as a uint8 array ((h, w) grey, (h, w, 3) RGB,
 (h, w, 4) RGBA; a palette image gives its colours), or a list of arrays when
 the stream holds another number of images. Raises ValueError for damaged or
-truncated data and for images of more than max_pixels pixels.)");
+truncated data and for images of more than max_pixels pixels.
+
+index: decode only the image at this position and return its array. Positions
+count from 0, negative ones from the end; IndexError if there is no such
+image. The other images are not decoded, so their size does not matter, nor
+does damage to them while the records can still be told apart.)");
   m.def("inspect", &Inspect, py::arg("data"),
-        R"(One dict per image record of a .kwz stream, read from its header and
+        R"(One dict per image record of a .kwz stream, in stream order: the position
+of a dict is the index that decode takes. Each is read from its header and
 checksum without decoding: offset, size, width, height, bits_per_pixel, grey,
 palette, coder ('stored', 'fast', 'slow'), path ('stored', 'whole', 'joint',
 'per-channel'), pixel_bytes, coded_bytes, max_error, transposed,
